The "random" pool comparisons do not measure what their names say. The order of picks holds 1,024 indices whatever the size of the pool, so with 16,384 blocks at most a sixteenth of them is ever released and taken, always in the same short cycle. The lookups that pick a block are also charged to the pool alone, because the plain lock does none. Every block should have its turn equally often, in an order that is still random and repeatable, and the plain lock should bear the same lookups. Names and goal stay as they are.

The three random comparisons are meant to show whether releasing and creating stays cheap when the blocks are scattered over the pool. That matters most for the pool of 16,384, because a larger pool has more bookkeeping to reach. For this the benchmark must really go all over the pool, and its figure must reflect the pool rather than the code around it. Neither holds at present.

The cause of the first problem is `mOrder`, an array of `ORDER_LENGTH` entries, which is 1,024 for every pool. The constructor fills each entry with `random() % count`, and `random()` then cycles through the array by `mNext++ % ORDER_LENGTH`. The number of different blocks is therefore limited by the length of the array and not by `count`.

With a `count` of 16,384, the array can name at most 1,024 different blocks, so at least 15,360 blocks are taken in the constructor and never released again. With a `count` of 1,024, the entries are drawn independently, so some indices come up twice or more and others not at all. On average about 63 percent of the blocks are named, roughly 647 of them. With 16, practically every block appears, but some appear more often than others.

The second problem is in the figure itself. The subject reads an index, reads a pointer from `mBlocks`, and writes a pointer back, all in addition to the two pool calls. The baseline, `bareCreateAndRelease`, locks and unlocks twice and touches no table. The ratio therefore attributes the cost of the picks to the pool. This matters more once the order covers the whole pool: for 16,384 blocks the indices take 64 KiB, and the pointers take 128 KiB on a 64-bit machine. Correcting the coverage alone would make the pool look worse for reasons that lie in the benchmark.

For the order I use a shuffled list of all indices instead of independent draws. Simply drawing 16,384 numbers instead of 1,024 would still leave about a third of the blocks out. A shuffle names each index exactly once per round, so equal use of the blocks follows from the construction and not from luck. `std::iota` fills the round and `std::shuffle` mixes it, with `std::mt19937` seeded by the count as before. The order is thus the same in every run of one build, although another standard library may shuffle differently.

A single round is not enough for the small pool. Sixteen indices that repeat after sixteen calls are a pattern that a branch predictor can learn, and the comparison would then be hardly random at all. So `RandomOrder` appends freshly shuffled rounds until it has at least 1,024 entries. A count of 16 gives 64 rounds and 1,024 entries, a count of 1,024 gives one round, and a count of 16,384 gives one round of 16,384 entries. The small pool keeps the cycle length it has now, and each of its blocks appears exactly 64 times in a cycle.

The position needs a different way to wrap. The present remainder is cheap because `ORDER_LENGTH` is a constant power of two. With a length known only at run time, the same expression would probably become a real division on every call, which is a noticeable cost beside two uncontended lock rounds. Comparing the position with the size and setting it back to 0 avoids that. It also makes the remark about wrapping after 2^32 calls unnecessary, because the position never goes beyond the end of the list.

For the baseline I add `BareTable`, which has a `RandomOrder` and a table of pointers of the same size as those of the pool. Its `random` reads the picked entry, calls `bareCreateAndRelease`, and writes the entry back. Both orders are seeded with the same count, so both sides make the same sequence of picks. The alternative of timing the picks separately and subtracting them does not fit `UTL_RATIO_CPU`, which takes two operations and compares them directly.

The write back must survive optimisation, although it stores the value that was just read. The lock calls lie between the read and the write, and the compiler has to assume that they may change memory reachable from elsewhere, so it can drop neither. The table is reached through a function with a static pointer, `bareTable`, in the same way as `pool`, so the check of the static's initialisation also falls on both sides.

The last in first out comparisons keep `bareCreateAndRelease` as their baseline. They use no random order, and neither of the two problems described here concerns them in that form. The names of all comparisons and `GOAL` stay as well. The figures of the random comparisons will differ from earlier ones, however, and should not be set against them. Because the baseline now includes the picks, the goal of 1.2 applies to lock and picks together, so the pool gets a fifth of the cost of the picks as extra room. I accept that, since the alternative charges it the whole cost.

One more thing to consider is whether a measurement is long enough to go through the larger order. A turn of the benchmark lasts at least two milliseconds of processor time, and the number of calls is doubled until that is reached. If a call takes some tens of nanoseconds, a turn has tens of thousands of calls, which is more than 16,384. Should a slow machine manage fewer, the position carries over from one turn to the next, so the remaining blocks get their turn later.

There is no natural unit test for a benchmark, but the order has properties worth checking by hand. For 16, 1,024 and 16,384, the list should have 1,024, 1,024 and 16,384 entries, each index should occur 64 times, once and once, and the pick after the last entry should be the first again. Whether the pool of 16,384 stays within the goal now that all its blocks are used still has to be measured. If it does not, the benchmark has found something that the short order hid.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,20 +31,47 @@
     bareCall(gBareLock);
 }
 
+// The indices below a count in a random order, which starts again at its end. Each index comes up equally
+// often.
+class RandomOrder {
+  public:
+    // The order is drawn once, with the count as its seed. It consists of whole rounds, each with every index
+    // once. A small count gets several rounds, since the processor could learn a short cycle by heart.
+    explicit RandomOrder(unsigned int count) {
+        std::mt19937 random(count);
+        std::vector<unsigned int> round(count);
+        std::iota(round.begin(), round.end(), 0U);
+        while (mIndices.size() < MIN_LENGTH) {
+            std::shuffle(round.begin(), round.end(), random);
+            mIndices.insert(mIndices.end(), round.begin(), round.end());
+        }
+    }
+
+    unsigned int next() {
+        unsigned int const index = mIndices[mNext];
+        // No remainder: the length is no constant, and a division would count as time of the pool.
+        if (++mNext == mIndices.size()) {
+            mNext = 0;
+        }
+        return index;
+    }
+
+  private:
+    static constexpr unsigned int MIN_LENGTH = 1024;
+
+    std::vector<unsigned int> mIndices;
+    unsigned int mNext = 0;
+};
+
 // A pool that is full except for one block; blocks are released and taken in a random order.
 class BusyPool {
   public:
     // All count blocks are taken here, so each release and create that follows runs with the pool
     // close to full.
-    explicit BusyPool(unsigned int count) : mPool(BLOCK_BYTES, count, "bench"), mBlocks(count) {
+    explicit BusyPool(unsigned int count)
+        : mPool(BLOCK_BYTES, count, "bench"), mBlocks(count), mOrder(count) {
         for (void*& block : mBlocks) {
             block = mPool.create();
-        }
-        // The order is drawn once, with the count as its seed; with a count of 16 every index
-        // falls between 0 and 15.
-        std::mt19937 random(count);
-        for (unsigned int i = 0; i < ORDER_LENGTH; ++i) {
-            mOrder[i] = static_cast<unsigned int>(random() % count);
         }
     }
 
@@ -53,20 +82,15 @@
     }
 
     void random() {
-        // When mNext wraps after 2^32 calls, the cycle carries on unbroken, because 2^32 is a
-        // multiple of ORDER_LENGTH, which is 1,024.
-        void*& block = mBlocks[mOrder[mNext++ % ORDER_LENGTH]];
+        void*& block = mBlocks[mOrder.next()];
         mPool.release(block);
         block = mPool.create();
     }
 
   private:
-    static constexpr unsigned int ORDER_LENGTH = 1024;
-
     utl::MemoryPool mPool;
     std::vector<void*> mBlocks;
-    unsigned int mOrder[ORDER_LENGTH];
-    unsigned int mNext = 0;
+    RandomOrder mOrder;
 };
 
 template <unsigned int COUNT>
@@ -76,20 +100,48 @@
     return *thePool;
 }
 
+// The baseline for a random order: the same picks from a table of the same size as in BusyPool, around the
+// two rounds of the lock. So the ratio does not charge the picks to the pool alone.
+class BareTable {
+  public:
+    explicit BareTable(unsigned int count) : mBlocks(count), mOrder(count) {}
+
+    void random() {
+        void*& block = mBlocks[mOrder.next()];
+        void* const taken = block;
+        bareCreateAndRelease();
+        block = taken;
+    }
+
+  private:
+    std::vector<void*> mBlocks;
+    RandomOrder mOrder;
+};
+
+template <unsigned int COUNT>
+BareTable& bareTable() {
+    // As for pool: one for each count, never deleted.
+    static auto* const theTable = new BareTable(COUNT);
+    return *theTable;
+}
+
 constexpr double GOAL = 1.2;
 
 UTL_RATIO_CPU(
     "pool of 16: release and create, last in first out", [] { pool<16>().lastInFirstOut(); },
     bareCreateAndRelease, GOAL);
 UTL_RATIO_CPU(
-    "pool of 16: release and create, random", [] { pool<16>().random(); }, bareCreateAndRelease, GOAL);
+    "pool of 16: release and create, random", [] { pool<16>().random(); },
+    [] { bareTable<16>().random(); }, GOAL);
 UTL_RATIO_CPU(
-    "pool of 1,024: release and create, random", [] { pool<1024>().random(); }, bareCreateAndRelease, GOAL);
+    "pool of 1,024: release and create, random", [] { pool<1024>().random(); },
+    [] { bareTable<1024>().random(); }, GOAL);
 UTL_RATIO_CPU(
     "pool of 16,384: release and create, last in first out", [] { pool<16384>().lastInFirstOut(); },
     bareCreateAndRelease, GOAL);
 UTL_RATIO_CPU(
-    "pool of 16,384: release and create, random", [] { pool<16384>().random(); }, bareCreateAndRelease, GOAL);
+    "pool of 16,384: release and create, random", [] { pool<16384>().random(); },
+    [] { bareTable<16384>().random(); }, GOAL);
 
 // Each call makes a new pool held by the returned lambda, so work made by separate calls never
 // shares a pool.
